The UserC0 dispatcher tests claim that served calls take their arguments from the end and that refused calls keep theirs, but they compare only how many arguments remain. A dispatcher that took them from the front, or put them back in another order, would pass. The tests should establish which arguments are left, and in what order, for served, rain, unregistered, unhandled, short and neighbourless calls. They should also cover calls that are one argument short, and a spline release with two live handles on the call. Otherwise a script's remaining arguments could be corrupted unnoticed.

The sweep over the number space gives each call twenty arguments with distinct values, 1000 to 1019, and then throws that information away. In the served branch it compares `f.left` with `kGiven - served->second`, and the message next to it says the arguments are "taken from the end". `f.left` is a count, so the check cannot tell which end they came from. The comment promises more than the assertion delivers.

Number 0x2D shows the gap well. It takes 18 of the 20 arguments. A correct dispatcher leaves 1000 and 1001, while one that erased from the front would leave 1018 and 1019. Under the present check both leave 2, and both pass. When the values are compared, the expected list is 1000, 1001, and the second dispatcher fails with both lists printed.

The refusal paths have the same weakness. A dispatcher that popped three arguments, noticed the call was too short and pushed them back in pop order would leave 3, 2, 1 where 1, 2, 3 had been. The check for number 0x05 compares `f.left` with 3 and accepts that. The null-neighbours check is weaker still, because it passes 16 twice: even a comparison of values could not see a swap there. I use 16 and 24 instead, so the order can be observed.

The order matters because `NativeCall` documents its argument list as being in call order, with dispatchers taking from the end. A call that is not handled goes on to the VM's fallback, which reads the same list. If the order has changed by then, the fallback works on wrong values although the count is right.

The fixture's `call` method builds the `NativeCall` locally and keeps only the size of its list, so the values are gone when it returns. Extending the fixture would be the obvious alternative, but it is a shared header that other tests probably use too, and this need belongs to these tests. They can already build a call with `testing::graph_call` and hand it to `user_c0_dispatch` directly, as the foreign-group and null-neighbours checks do. I follow that pattern wherever the remaining arguments matter, and keep `f.call` where only the answer is of interest.

Two small pieces of support are enough. `args_on` reads the integers off a call in call order. `given_args` gets an optional count, so the expected remainder of a served call is simply the first `kGiven - served->second` given values. With the default count it still yields all twenty, so its existing uses keep their meaning. The list comparison also includes the size, so none of the present count checks is lost.

For the rain numbers I do not want to state what remains, because the dispatcher's job there is only to pass the call on. The test already makes the same call directly to `rain_screen_call` on a second fixture. Comparing the two remaining lists rather than their sizes keeps that independence, and it catches a dispatcher that disturbs the list before handing it over. The unregistered and unhandled branches are simpler: what is left must equal `given_args()` in full.

The check for 0x06 passes the particle screen family followed by 1, 0 and 0. The two zeros are interchangeable, so I make the trailing values 1, 2 and 3 and compare the whole list afterwards. The expected failure text stays "unregistered particle syscall C0:06". The refusal there concerns the number, and the sweep already expects the same kind of text for unregistered numbers with quite different arguments, so the new values should not affect it.

The short-call coverage stops at two examples: 0x05 with three of six arguments, and 0xC1 with none. Neither is the boundary for a call with several arguments. With an expected count too low by one for another number, a call holding nine of ten could be served while those examples still failed as they should. The dispatcher's contract says that a call with fewer arguments than its number takes fails and nothing is popped. I therefore go through `kServed` with one argument fewer than each number takes, and expect a failure with the held values untouched. 0xC0 takes nothing, so it cannot be short and is skipped. I do not check the error text in that loop, because it contains a call name that the table does not hold.

What remains on the list is only half of the claim, since a dispatcher could remove the right argument and act on the wrong one. Spline release gives a direct way to see which value was used. With two live handles on the call, 0x80000000 first and 0x80000001 last, the release must answer 0, drop the second from `splines`, keep the first there and leave the first on the call. The present release checks pass a single handle, for which the front and the end are the same argument. An implementation that read the front would remove the first handle and fail the new case.

All the arguments in these calls are integers, so `args_on` can use `as_int` on each one without asking about its kind. A fresh `ParticleCallsFixture` for each number in the one-short loop keeps the cases apart, as the sweep does. The two splines in the release case are created within that test, so it depends on no other test's counter.

The introductory comment has to change as well, since it says that the tests check how many arguments are left and that the fixture records this in `left`. It should say that the tests check which arguments remain, and why such calls are built by hand. The dispatcher itself needs no change: the documented contract already promises this behaviour, and the tests should now hold it to that.

@@ -21,18 +21,26 @@
 using testing::ParticleCallsFixture;
 
 // These tests drive the UserC0 dispatcher one call at a time and check two things: the answer, and
-// how many arguments are left on the call. Calls are either built by hand or made through the
-// fixture, which records the remaining count in left. Served calls consume their arguments, while
+// which arguments are left on the call. Where the arguments matter the call is built by hand and its
+// list read back, because the fixture records no more than their count. Served calls consume their
+// arguments from the end, while
 // the unregistered, unhandled, short and neighbourless calls tried here leave them in place. The
 // spline tests rely on the counter and the handle table in the runtime state, so their calls must
 // run in the order written.
 constexpr std::size_t kGiven = 20;  // more than any call takes
 
-// Yields 1000 to 1019, so each argument has its own value. The longest served call takes 18, which
-// still leaves 2 on the call.
-std::vector<std::int32_t> given_args() {
+// Yields the first `count` of 1000 to 1019, so each argument has its own value and a wrong one left
+// on the call shows. The longest served call takes 18, which still leaves 2 on the call.
+std::vector<std::int32_t> given_args(std::size_t count = kGiven) {
   std::vector<std::int32_t> args;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(kGiven); ++i) args.push_back(1000 + i);
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) args.push_back(1000 + i);
+  return args;
+}
+
+// The integer arguments a call holds, in call order.
+std::vector<std::int32_t> args_on(const vm::NativeCall& call) {
+  std::vector<std::int32_t> args;
+  for (const vm::VmValue& arg : call.args) args.push_back(arg.as_int());
   return args;
 }
 
@@ -58,12 +66,14 @@
     // A new fixture for each number keeps a screen or spline made by one call from changing the
     // answer to the next.
     ParticleCallsFixture f;
-    const vm::NativeCallResult answer = f.call(number, given_args());
+    vm::NativeCall call = testing::graph_call(0xC0, number, testing::ints(given_args()));
+    const vm::NativeCallResult answer = user_c0_dispatch(*f.runtime, &f.neighbours, call);
+    const std::vector<std::int32_t> left = args_on(call);
     if (const auto served = kServed.find(number); served != kServed.end()) {
       EXPECT_FALSE(answer.is_not_handled());
       EXPECT_FALSE(ParticleCallsFixture::error_of(answer).starts_with("unregistered"));
-      // For example 0x2D takes 18 of the 20 and leaves 2, while 0xC0 takes none and leaves 20.
-      EXPECT_EQ(f.left, kGiven - served->second) << "the arguments it takes, taken from the end";
+      // For example 0x2D takes 18 of the 20 and leaves 1000 and 1001, while 0xC0 takes none.
+      EXPECT_EQ(left, given_args(kGiven - served->second)) << "the arguments it takes, taken from the end";
       EXPECT_EQ(user_c0_argument_count(number), served->second);
     } else if (number >= 0x40 && number <= 0x4F) {
       // Whatever the rain calls answer, the dispatcher hands the call to them as it came.
@@ -78,16 +88,16 @@
       if (answer.is_failed()) {
         EXPECT_EQ(answer.error(), expected.error());
       }
-      EXPECT_EQ(f.left, same.args.size());
+      EXPECT_EQ(left, args_on(same));
     } else if (number <= 0x2D) {
       // The number is printed as two upper-case hex digits, so 0x06 ends in "C0:06".
       EXPECT_EQ(ParticleCallsFixture::error_of(answer), fmt::format("unregistered particle syscall C0:{:02X}", number));
-      EXPECT_EQ(f.left, kGiven) << "an unregistered call keeps its arguments";
+      EXPECT_EQ(left, given_args()) << "an unregistered call keeps its arguments";
     } else {
       // Reached by 0x2E to 0x3F, by the numbers from 0x50 up that are not in the table, and by
       // those above 0xFF.
       EXPECT_TRUE(answer.is_not_handled());
-      EXPECT_EQ(f.left, kGiven) << "the VM's fallback gets the arguments";
+      EXPECT_EQ(left, given_args()) << "the VM's fallback gets the arguments";
     }
   }
 }
@@ -108,8 +118,11 @@
   ParticleCallsFixture f;
   // A valid particle screen family as first argument does not make 0x06 a served call: it still
   // fails as unregistered and keeps its four arguments.
-  EXPECT_EQ(ParticleCallsFixture::error_of(f.call(0x06, {static_cast<std::int32_t>(kParticleScreenFamily), 1, 0, 0})), "unregistered particle syscall C0:06");
-  EXPECT_EQ(f.left, 4u);
+  const std::vector<std::int32_t> unserved_args = {static_cast<std::int32_t>(kParticleScreenFamily), 1, 2, 3};
+  vm::NativeCall unserved = testing::graph_call(0xC0, 0x06, testing::ints(unserved_args));
+  EXPECT_EQ(ParticleCallsFixture::error_of(user_c0_dispatch(*f.runtime, &f.neighbours, unserved)),
+            "unregistered particle syscall C0:06");
+  EXPECT_EQ(args_on(unserved), unserved_args);
 }
 
 TEST(UserC0Dispatch, OtherGroupsAndShortCallsAreLeftAlone) {
@@ -120,7 +133,7 @@
     for (std::uint16_t number : {0x00, 0x40, 0xC0}) {
       vm::NativeCall call = testing::graph_call(group, number, testing::ints({1, 2, 3}));
       EXPECT_TRUE(user_c0_dispatch(*f.runtime, &f.neighbours, call).is_not_handled()) << int{group} << " " << number;
-      EXPECT_EQ(call.args.size(), 3u);
+      EXPECT_EQ(args_on(call), (std::vector<std::int32_t>{1, 2, 3}));
     }
   }
   // Number 0xC0 was tried in three foreign groups, so an entry here would mean one of them had
@@ -129,18 +142,33 @@
 
   // The count is checked before anything is taken: with 3 of 6 arguments the call fails and the 3
   // remain.
-  EXPECT_EQ(ParticleCallsFixture::error_of(f.call(0x05, {1, 2, 3})),
+  vm::NativeCall short_call = testing::graph_call(0xC0, 0x05, testing::ints({1, 2, 3}));
+  EXPECT_EQ(ParticleCallsFixture::error_of(user_c0_dispatch(*f.runtime, &f.neighbours, short_call)),
             "UserC0_05_ConfigureParticleScreenDisplay takes 6 arguments, the call holds 3");
-  EXPECT_EQ(f.left, 3u);
+  EXPECT_EQ(args_on(short_call), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(ParticleCallsFixture::error_of(f.call(0xC1, {})), "UserC0_C1_ReleaseSpline takes 1 arguments, the call holds 0");
 
   // Null neighbours fail the creation before its two arguments are taken and before a screen is
-  // added.
-  vm::NativeCall without = testing::graph_call(0xC0, 0x00, testing::ints({16, 16}));
+  // added. The two differ, so that a swap would show.
+  vm::NativeCall without = testing::graph_call(0xC0, 0x00, testing::ints({16, 24}));
   EXPECT_EQ(ParticleCallsFixture::error_of(user_c0_dispatch(*f.runtime, nullptr, without)),
             "UserC0_00_CreateParticleScreen: the particle calls have no graph neighbours attached");
-  EXPECT_EQ(without.args.size(), 2u);
+  EXPECT_EQ(args_on(without), (std::vector<std::int32_t>{16, 24}));
   EXPECT_TRUE(f.system().screens.empty());
+}
+
+// One argument short is the nearest a call comes to being served. It fails all the same, and what it
+// holds stays in place and in order.
+TEST(UserC0Dispatch, ACallOneArgumentShortFailsAndKeepsWhatItHolds) {
+  for (const auto& [number, count] : kServed) {
+    if (count == 0) continue;  // a call that takes nothing cannot be short
+    SCOPED_TRACE(number);
+    ParticleCallsFixture f;
+    const std::vector<std::int32_t> held = given_args(count - 1);
+    vm::NativeCall call = testing::graph_call(0xC0, number, testing::ints(held));
+    EXPECT_TRUE(user_c0_dispatch(*f.runtime, &f.neighbours, call).is_failed());
+    EXPECT_EQ(args_on(call), held);
+  }
 }
 
 // A handle is 0x80000000 plus the counter, so ids 0 and 1 give 0x80000000 and 0x80000001, both
@@ -161,6 +189,21 @@
   EXPECT_EQ(release(12345), 1);
   EXPECT_EQ(f.runtime->splines.size(), 1u);
   EXPECT_TRUE(f.runtime->splines.contains(second.value().as_int()));
+}
+
+// With two live handles on the call the last one is released; the first stays on the call and in the
+// registry.
+TEST(SplineRegistry, ReleaseTakesTheHandleFromTheEndOfTheCall) {
+  ParticleCallsFixture f;
+  const std::int32_t first = f.call(0xC0, {}).value().as_int();
+  const std::int32_t second = f.call(0xC0, {}).value().as_int();
+  vm::NativeCall release = testing::graph_call(0xC0, 0xC1, testing::ints({first, second}));
+  const vm::NativeCallResult answer = user_c0_dispatch(*f.runtime, &f.neighbours, release);
+  ASSERT_TRUE(answer.is_done());
+  EXPECT_EQ(answer.value().as_int(), 0);
+  EXPECT_EQ(args_on(release), (std::vector<std::int32_t>{first}));
+  EXPECT_TRUE(f.runtime->splines.contains(first));
+  EXPECT_FALSE(f.runtime->splines.contains(second));
 }
 
 // The sum wraps in 32 bits: 0x80000000 + 0xFFFFFFFE is 0x7FFFFFFE, and the next id gives
